The task database benchmark always runs on record files of 1,000, 10,000 and 100,000 records. The largest takes about 600 MB, so the benchmark does not suit a small temporary folder, and nobody can measure the size of their own task list. Let the user give the record counts on the command line after the folder. A count that is unusable should be refused before the run starts. Without counts, the three present sizes stay.

The sizes are fixed in the head of the loop in main, `for (int records : {1000, 10000, 100000})`, and the command line has no influence on them. main reads `argv[1]` as the folder for the temporary files and that is all the usage comment offers. Someone with little room in the temporary folder therefore cannot leave out the 100,000-record file, which the comment puts at about 600 MB. Someone who wants the figures for 5,000 or 300,000 records has to change the source.

I take the counts as further positional arguments after the folder. The first argument keeps its meaning, so a call with only a folder, or with no argument, still gets the three default sizes. A named flag would need an option parser that this small program otherwise has no use for. Recognising a number in first position would be ambiguous, because a folder may well be called `5000`. The price is that the folder must be given whenever counts are given, and the usage line shows this by nesting the brackets.

Each count goes through a small `ParseRecordCount` built on `strtol`, which `stdlib.h` already provides. It returns 0 unless the whole argument is a number from 1 to `kMaxRecords`. Zero has to be refused because a file without records leaves nothing to find or save. The upper bound of 10,000,000 keeps the generated ids within `int32_t`, and at 6128 bytes per record such a file already takes about 61 GB. A number too large for `long` is caught as well, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fail the check.

Take the arguments `/var/tmp 5000`. At present `/var/tmp` becomes the base folder, `5000` is ignored, and the loop runs over 1000, 10000 and 100000. With the change `counts` holds just 5000, and the loop runs once. With `/var/tmp 5k`, the present program again ignores the second argument. The new code stops at the `k`, prints `5k: not a record count from 1 to 10000000` to stderr and returns 1. This is the one difference for existing calls: surplus arguments that were silently ignored now count as sizes or as errors. I parse them as the first thing in main, so a typing error ends the program before it creates a folder or file.

The counts run in the order given. The file name comes from `records`, so a repeated count uses the same path again; this should be harmless as long as each pass removes its file or the next one truncates it, which I still have to check. A check of this change should pin down that no counts means the three defaults, that one count gives rows for that size alone, and that `0`, `-5`, `5k`, an empty argument and `10000001` each end with status 1. The header comment also has to change, because it names the three sizes as the only ones and speaks of a single large file.

@@ -1,11 +1,13 @@
-// Cost of finding and saving tasks in record files of 1,000 / 10,000 / 100,000 records: the
-// scan from the first record against the in-memory index of TaskDatabase.
+// Cost of finding and saving tasks in record files of 1,000 / 10,000 / 100,000 records, or of
+// the record counts given: the scan from the first record against the in-memory index of
+// TaskDatabase.
 //
 //   cmake --build <build-dir> --target task_database_bench
-//   <build-dir>/bench/task_database_bench [folder for the temporary record files]
+//   <build-dir>/bench/task_database_bench [folder for the temporary record files [records ...]]
 //
-// The 100,000-record file takes about 600 MB; it is written to $TMPDIR (or /tmp, or the folder
-// given) and removed at the end. Figures are from the page cache, after the first pass.
+// The 100,000-record file takes about 600 MB (6128 bytes per record); the files are written to
+// $TMPDIR (or /tmp, or the folder given) and removed at the end. Figures are from the page
+// cache, after the first pass.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -73,9 +75,31 @@
               indexed > 0 ? linear / indexed : 0.0);
 }
 
+// The largest record count taken: the ids of IdOf stay within int32_t, the file takes 61 GB.
+constexpr int kMaxRecords = 10000000;
+
+// The record count `text` stands for; 0 when it is not a whole number from 1 to kMaxRecords.
+int ParseRecordCount(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRecords) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const int records = ParseRecordCount(argv[i]);
+    if (records == 0) {
+      std::fprintf(stderr, "%s: not a record count from 1 to %d\n", argv[i], kMaxRecords);
+      return 1;
+    }
+    counts.push_back(records);
+  }
+  if (counts.empty()) counts = {1000, 10000, 100000};
+
   std::string base;
   if (argc > 1) {
     base = argv[1];
@@ -94,7 +118,7 @@
 
   std::printf("%9s  %-22s %14s %14s %12s\n", "records", "operation", "linear us/op",
               "indexed us/op", "speed-up");
-  for (int records : {1000, 10000, 100000}) {
+  for (int records : counts) {
     const std::string path = dir + "/bench" + std::to_string(records) + ".kxd";
     if (!WriteRecordFile(path, records)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
